Data values handed to `setValue` as `{"data": "<base64>"}`, and those that the JSON parser reads out of a settings file, stay in the store as JSON strings, and a second copy is made for writing the file. Data set through `setData` is held once, as its part of the file. For large values the difference is real memory, and comparing or reading them goes through JSON again. Please hold data values with plain base64 text the same single way however they arrive. What callers read back and what is written must stay the same.

The store already has a cheap way to hold a data value. `setData` builds the key's part of the file, `"key":{"data":"<base64>"}`, keeps it in `members_`, puts null in the JSON object and records in `dataTextStarts_` where the base64 text begins. `keepDataValues` does the same bookkeeping for the values that the file scan finds. A value held this way exists once, at one byte per base64 character.

Two other routes miss this. `setValue` passes whatever it gets to `MemoryUserDefaults::setValue`, so a data object stays there as a JSON value with a `QString` inside. `load` assigns `document.object()` to `values_`, so any data value that the JSON parser reads stays a JSON value too. The scan handles only values written compact, and it gives nothing for a file that has, say, a key with escapes, so a file somebody has reformatted by hand ends up on this route.

For such a value `memberOf` then produces the file part from the text, and that part is kept beside the JSON value. `QString` takes two bytes per character, so the text costs roughly three bytes per character instead of one. For small settings that is irrelevant, but the existing code goes to some length to avoid it for large ones.

There is a cost in the comparisons as well. `setValue` begins with `this->value(key) != value`, which for a key held as file text builds a whole JSON value only to compare it. `storedDataDiffers` works in the other direction: it takes the JSON object apart and compares its string with the encoded text.

The wanted rule is simple: a value that is an object of exactly one member, `data`, whose string contains only base64 characters is held as its file part, whichever way it came in. `memberOf` already applies precisely this test before it takes its shortcut. I move that test into a helper, `base64TextOf`, which gives the Latin-1 text or nothing, and I use it at the two points where values enter. `memberOf` then has no data case left to handle.

An obvious alternative is for `setValue` to decode the text and call `setData`. I prefer not to. Text made of base64 characters need not be well-formed base64, and `setData` would encode it again, so a caller could read back something other than what it set. Keeping the text exactly as given avoids that question and saves a decode and an encode. `dataMemberOfText` already builds a part from existing text, so nothing new is needed there.

Take key `k` and the value `{"data":"YWJj"}`. Under the present lines `setValue` leaves the object in the base class's map, and `memberOf` later makes `"k":{"data":"YWJj"}`. Under the new lines that 19-byte part is made at once, the map holds null, and the recorded start is 13: 4 bytes for `"k":` plus 9 for `{"data":"`. The text is what lies between that offset and the two closing characters, so reading gives `YWJj` again, and the part written to the file is the same.

Now take `{"data":"not base64!"}`. The space and the exclamation mark fail the character check, so `base64TextOf` gives nothing and the value stays an ordinary JSON value, serialized by `compactMember`. That is also what `memberOf` does with it today. An object with a second member beside `data` goes the same way. An empty string passes the check, as it does now, and is held as a part with empty text, which is also the form `setData` gives for empty bytes.

With both entrances covered, a data value with plain base64 text always has an entry in `dataTextStarts_`. This lets `storedDataDiffers` become much simpler: the stored value differs if the key has no such entry, or if its text is not the encoded text. Both setters can use it, and neither has to build a JSON value for the comparison. `setData` used to compare complete parts when one was known and fall back to the JSON value otherwise. Now it asks one question first and then decides where the new part goes.

The reuse of storage in `setData` has to survive that. When the value changes and a part exists, the new part is swapped in and the former one becomes the spare. When nothing changes, the known part stays and the newly made one becomes the spare. When no part exists yet, the new one is simply inserted. These are the same three outcomes as before.

In `setValue`, a value that is not data can never equal one held as file text, so the presence of an entry in `dataTextStarts_` is enough to call it a change. This matters for null in particular, because null is the placeholder in the map: setting null over a data value has to count as a change, and comparing it with the map alone would miss that. Each call still goes through `MemoryUserDefaults::setValue` exactly once, so its count of writes should not move.

In `load` I walk the parsed object after `keepDataValues` has run. The values it took over are null in the parsed text, so the walk skips them and cannot replace their parts. I iterate over the parsed object itself and change `values_`, which keeps the iterators safe. The walk assigns `values_` directly and writes nothing, so loading a reformatted file does not rewrite it. The offset of the text is now needed in four places, so I put that sum in a small helper, `dataTextStart`.

One consequence is worth knowing. `values()` probably has to assemble an object whenever some data value is held as text, and that now also applies after a data value came through `setValue`. The contents are equal, and the same already happens after `setData`, so I accept it.

A test should set a data object through `setValue` and check `value`, `dataValue`, `values` and the file's bytes against a store given the same bytes through `setData`. Setting the same data again through either setter should cause no write, and setting null over it should cause one. Another test should load an indented file containing a data value, read the value back, and check that setting identical data leaves the file untouched. A malformed text such as `abc` should come back from `value` unaltered, and a text with other characters should round-trip as ordinary JSON.

@@ -41,6 +41,28 @@
 
 constexpr QByteArrayView kDataOpen(R"({"data":")");
 constexpr QByteArrayView kDataClose(R"("})");
+
+// The base64 text of a data value, {"data":"<base64>"}; nothing for any other value, and for a text with other
+// characters, which might need escapes. The text is taken as it stands, well-formed base64 or not.
+std::optional<QByteArray> base64TextOf(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
+    const QJsonValue encoded = object.value(kDataKey);
+    if (object.size() != 1 || !encoded.isString())
+        return std::nullopt;
+    const QString text = encoded.toString();
+    if (!isBase64Text(text))
+        return std::nullopt;
+    return text.toLatin1();
+}
+
+// Where the base64 text starts in a data value's part of the file.
+qsizetype dataTextStart(const QByteArray& keyPart)
+{
+    return keyPart.size() + kDataOpen.size();
+}
 
 // `"key":{"data":"<base64 of bytes>"}`, base64 needing no escapes, made in `storage` when it has room.
 QByteArray dataMember(const QByteArray& keyPart, QByteArrayView bytes, QByteArray storage = {})
@@ -104,9 +126,20 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(scanned ? scanned->rest : bytes, &error);
     if (error.error == QJsonParseError::NoError && document.isObject()) {
-        values_ = document.object();
+        const QJsonObject parsed = document.object();
+        values_ = parsed;
         if (scanned)
             keepDataValues(*scanned, std::move(bytes));
+        // The data values the scan left to the parser (not written compact, say) are held as their parts too.
+        for (auto it = parsed.constBegin(); it != parsed.constEnd(); ++it) {
+            const std::optional<QByteArray> text = base64TextOf(it.value());
+            if (!text)
+                continue;
+            const QByteArray keyPart = compactKey(it.key());
+            members_.insert(it.key(), dataMemberOfText(keyPart, *text));
+            dataTextStarts_.insert(it.key(), dataTextStart(keyPart));
+            values_.insert(it.key(), QJsonValue(QJsonValue::Null));
+        }
         return;
     }
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
@@ -142,7 +175,7 @@
             member.append(QByteArrayView(file).sliced(value->valueStart, value->valueEnd - value->valueStart));
         }
         members_.insert(value->key, std::move(member));
-        dataTextStarts_.insert(value->key, keyPart.size() + kDataOpen.size());
+        dataTextStarts_.insert(value->key, dataTextStart(keyPart));
     }
 }
 
@@ -179,7 +212,20 @@
 
 void FileUserDefaults::setValue(const QString& key, const QJsonValue& value)
 {
-    const bool valueChanged = this->value(key) != value;
+    // A data value is held as its part of the file alone, as setData holds it.
+    if (const std::optional<QByteArray> text = base64TextOf(value)) {
+        const bool dataChanged = storedDataDiffers(key, *text);
+        if (dataChanged) {
+            const QByteArray keyPart = compactKey(key);
+            members_.insert(key, dataMemberOfText(keyPart, *text));
+            dataTextStarts_.insert(key, dataTextStart(keyPart));
+        }
+        MemoryUserDefaults::setValue(key, QJsonValue(QJsonValue::Null));
+        writeAfterChange(dataChanged);
+        return;
+    }
+    // Any other value differs from a data value held as text, also the null that stands in for it.
+    const bool valueChanged = dataTextStarts_.contains(key) || MemoryUserDefaults::value(key) != value;
     dataTextStarts_.remove(key);
     MemoryUserDefaults::setValue(key, value);
     if (valueChanged)
@@ -205,34 +251,28 @@
         storage = QByteArray();
     const QByteArray keyPart = compactKey(key);
     QByteArray member = dataMember(keyPart, bytes, std::move(storage));
-    const qsizetype textStart = keyPart.size() + kDataOpen.size();
+    const qsizetype textStart = dataTextStart(keyPart);
+    const bool valueChanged = storedDataDiffers(
+        key, QByteArrayView(member).sliced(textStart, member.size() - textStart - kDataClose.size()));
 
     const auto known = members_.find(key);
-    bool valueChanged = true;
     if (known == members_.end()) {
-        valueChanged = storedDataDiffers(
-            key, QByteArrayView(member).sliced(textStart, member.size() - textStart - kDataClose.size()));
         members_.insert(key, std::move(member));
-    } else if (*known != member) {
-        std::swap(*known, member);
+    } else {
+        if (valueChanged)
+            std::swap(*known, member); // otherwise the part the file holds stays
         spareMembers_.insert(key, std::move(member));
-    } else {
-        valueChanged = false;
-        spareMembers_.insert(key, std::move(member)); // the part the file holds stays
     }
     MemoryUserDefaults::setValue(key, QJsonValue(QJsonValue::Null));
     dataTextStarts_.insert(key, textStart);
     writeAfterChange(valueChanged);
 }
 
-// Whether the key's value, as read from the file or set as a JSON value, is other than the data value `encoded`.
+// Whether the key's value is other than the data value `encoded`. Every data value of base64 text is held as its
+// part of the file, however it came here, so a key without such a part has another value or none.
 bool FileUserDefaults::storedDataDiffers(const QString& key, QByteArrayView encoded) const
 {
-    const QJsonValue stored = MemoryUserDefaults::value(key);
-    const QJsonObject object = stored.toObject();
-    const QJsonValue text = object.value(kDataKey);
-    return !stored.isObject() || object.size() != 1 || !text.isString()
-           || text.toString() != QLatin1StringView(encoded.data(), encoded.size());
+    return !dataTextStarts_.contains(key) || dataTextOf(key) != encoded;
 }
 
 void FileUserDefaults::writeAfterChange(bool valueChanged)
@@ -265,16 +305,7 @@
 
 QByteArray FileUserDefaults::memberOf(const QString& key, const QJsonValue& value) const
 {
-    // A large data value is made from its text, without a JSON document of its own.
-    if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        const QJsonValue encoded = object.value(kDataKey);
-        if (object.size() == 1 && encoded.isString()) {
-            const QString text = encoded.toString();
-            if (isBase64Text(text))
-                return dataMemberOfText(compactKey(key), text.toLatin1());
-        }
-    }
+    // Data values of base64 text have their parts from the time they are read or set; only other values come here.
     return compactMember(key, value);
 }
 
